When a level01 walkthrough fails, its message leaves the reader to work out what went wrong. A walk without a result prints the raw report and logs, but does not say whether the program ended, went silent or simply ran out of game time. In that last case it should list the tasks still open and the units the player still commands. A match that ends with the wrong result should name what decided it and show the last answers given. The defeat walkthrough should show its last answers too. The checks themselves must stay as strict as they are.

Each of the three tests stores the return value of `PlayUntil` in `ended`, asserts it, and then compares `Result(walk.Now)` with 1 or 2. The condition passed to `PlayUntil` is `Result(r) != 0`, so a false `ended` means that no result ever came. I know from the driver that this has two causes: the game time passed the limit, or a look came back empty because the program ended or stopped answering. The present messages stream `walk.Now.Text` and the logs either way, and never say which of the two happened.

The empty look is the worse case. If the program exits with code 1 halfway through `Won`, `walk.Now.Text` is an empty string, so the message opens with nothing and goes straight to the logs. The reader has to infer the exit from what is absent. With the new lines the same failure opens with "no result: the program ended with code 1". A process killed by a signal and one that still runs but gave no look each get their own sentence, because `Poll` already distinguishes them through `Signalled` and `Running`. The game is started through a wrapper, so the code is the wrapper's exit status, which probably mirrors the game's own.

The time-out is the other case. Suppose `Won` uses up its 1100 seconds while "Уйти к точке сбора" is still pending. Today the report text holds that fact somewhere among all its lines. The new message starts with "no result: the game time ran out at t=" and the game time of the last look, then has one line for each objective that is not done and one for each living unit that player 0 commands, with its health, state and position. A man left standing idle far from the others then shows up at once. The complete report still follows, so no information is lost.

A wrong result is a separate failure. If `Lost` ends in a victory, `EXPECT_EQ(Result(walk.Now), 2)` reports 1 against 2 and prints the report, which does not explain what ended the match. The driver already has `Decided`, which picks the "Match decided on" line out of the main log, and `Recent`, which holds the last answers and the end of the path log. I put both in front of the report. `Decided` returns an empty string when the log has no such line, so the message says so explicitly instead of printing a blank line.

`Lost` also lacks `walk.Recent()` in its `ended` message, although the other two tests have it. It needs those answers just as much, since its walk can also stall on the way. I add them there, so the three messages carry the same material.

I considered having `PlayUntil` return a reason instead of a bool, which would be the most direct source. That changes a driver shared with other walkthroughs for the sake of a message, and the reason can be recovered afterwards anyway: an empty `Now.Text` means that the program is gone or silent, and a non-empty one with a false `ended` means that the time ran out. I also leave the limit itself out of the text. Passing 1100, 1500 or 600 a second time would create a copy that can drift from the call above it, while the game time reached is already in the report.

The helpers cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. Calling `Poll` again after the program has ended is safe, since it keeps the exit code once it has seen it. The unit lines go through a buffer of 160 characters with `snprintf`, so an unusually long type name would be cut short and could not overflow it.

No check changes its condition or its expected value, so tests that pass today still pass. I see no need for a test of the wording, because the text appears only when a walkthrough fails. The way to check it is to lower a limit by hand and read what comes out.

@@ -493,6 +493,39 @@
     return note + "\n";
 }
 
+// Why a walk has no result: the program ended or gave no look, or the game
+// time ran out, then with the tasks still open and the units he still has.
+std::string Unfinished(const Walkthrough& walk) {
+    if (walk.Now.Text.empty()) {
+        const int code = walk.Game.Process->Poll();
+        if (code == VeltaraProcess::Running)
+            return "no result: the program still runs but gave no look\n";
+        if (code == VeltaraProcess::Signalled)
+            return "no result: a signal ended the program\n";
+        return "no result: the program ended with code " + std::to_string(code) + "\n";
+    }
+    std::string text = "no result: the game time ran out at t=" +
+                       std::to_string(int(GameSeconds(walk.Now))) + "\n";
+    for (const Objective& objective : Objectives(walk.Now))
+        if (!objective.Done)
+            text += "  open task: " + objective.Name + "\n";
+    for (const Unit* unit : OwnUnits(walk.Now, 0, 0)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  unit %d %s h%.0f %s (%.0f,%.0f)\n", unit->Id,
+                      unit->Type.c_str(), unit->Health, unit->State.c_str(), unit->X, unit->Z);
+        text += line;
+    }
+    return text;
+}
+
+// For a match that ended otherwise than expected: what decided it, the last
+// answers, then the whole report.
+std::string Judged(const Walkthrough& walk) {
+    const std::string decided = Decided(walk.Game);
+    return (decided.empty() ? "the main log does not say what decided the match" : decided) +
+           "\n" + walk.Recent() + "\n" + walk.Now.Text;
+}
+
 TEST(level01, Won) {
     WALK_NEEDS_DISPLAY();
     TempFolder folder;
@@ -516,8 +549,8 @@
                            return steps;
                        },
                        1100);
-    ASSERT_TRUE(ended) << walk.Now.Text << walk.Game.Logs() << walk.Recent();
-    EXPECT_EQ(Result(walk.Now), 1) << walk.Now.Text;
+    ASSERT_TRUE(ended) << Unfinished(walk) << walk.Now.Text << walk.Game.Logs() << walk.Recent();
+    EXPECT_EQ(Result(walk.Now), 1) << Judged(walk);
     walk.Play(Shot("level01-won"), 2);
     const std::vector<std::string> expected = {
         "Новая задача: Дойти до базы",
@@ -669,8 +702,8 @@
                                           return steps;
                                       },
                                       1500);
-    ASSERT_TRUE(ended) << walk.Now.Text << walk.Recent() << walk.Game.Logs();
-    EXPECT_EQ(Result(walk.Now), 1) << walk.Now.Text;
+    ASSERT_TRUE(ended) << Unfinished(walk) << walk.Now.Text << walk.Recent() << walk.Game.Logs();
+    EXPECT_EQ(Result(walk.Now), 1) << Judged(walk);
     walk.Play(Shot("level01-story"), 2);
     // Every task of the tutorial was done, each by what its text asks.
     for (const char* task : {"Выбрать Ивана", "Выбрать отряд", "Отдать приказ", "Занять бункер",
@@ -712,8 +745,8 @@
         return steps + ClearSelection + frame + "wait 2\n" + OnMap("rclick", report, 65711, 21145);
     };
     const bool ended = walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, answer, 600);
-    ASSERT_TRUE(ended) << walk.Now.Text << walk.Game.Logs();
-    EXPECT_EQ(Result(walk.Now), 2) << walk.Now.Text;
+    ASSERT_TRUE(ended) << Unfinished(walk) << walk.Now.Text << walk.Game.Logs() << walk.Recent();
+    EXPECT_EQ(Result(walk.Now), 2) << Judged(walk);
     const std::string log = walk.Game.Process->MainLog();
     EXPECT_NE(
         log.find("Match decided on level01: player 1 wins, through dead group <Ivan_main> (1)"),
